Several YModem sender tests accept frames whose check bytes are wrong. The checksum-mode test looks at the trailer of block 1 only. The test where the receiver switches from NAK to 'C' compares the two copies of block 0 without their trailers. The 'G' stream test looks only at frame counts, write counts and timing. A real receiver would reject such frames, so a broken sender could pass. In these three tests, every frame sent should be checked for a valid kind, length, number complement and a trailer that matches its data in the expected mode.

The weakness is in what the three tests leave unchecked after a successful SendFile. In ChecksumModeWhenStartIsNak, the checks take frame 1, assert its size as 3 + 1024 + 1 and compare its last byte with 0xFA. If block 0 or a later block carried a wrong sum, nothing there would notice, because the scripted receiver answers by frame order and kind and does not verify the trailer.

NakThenCResendsInCrcMode has a sharper gap. It compares frames[0] up to end() - 1 with frames[1] up to end() - 2, which is right for showing that the same block is sent again, since the trailers must differ. But those dropped bytes are exactly what changes between checksum and CRC mode, and they are not looked at. The size check of 133 on frames[1] says little about them, because the test line itself decides where a frame ends from its checksumFrames setting. CrcMode() being true tells me what the sender believes, not what it put on the line.

StreamModeSendsBlocksBackToBack asserts 1 + 8 + 1 + 1 frames, one Out call per frame, and a spacing of 1029 * 87 microseconds between data blocks. These are good checks on pacing, but they hold for any bytes of the right length. In stream mode no ACK is awaited after a data block, so a bad trailer would not cause a retry that might show up elsewhere.

I want one shared check of a single frame, next to CrcOf, that takes the frame and the expected mode. It accepts a one-byte EOT, and otherwise requires SOH or STX, the length which that kind implies, a third byte that is the complement of the second, and a trailer computed from the data. In CRC mode it compares CrcOf with Crc16Xmodem over the data. In checksum mode it adds the data bytes modulo 256 and compares the result with the last byte.

The alternative is more literal trailer values, in the manner of 0xFA. Literals are independent of the code under test, so I keep that one, but a constant for every frame in three tests would be long and hard to review. Computing the expected trailer has one cost: the CRC side shares Crc16Xmodem with the rest of the program, and probably with the sender. What it adds is proof that the right bytes are covered, in the right order, in the right mode. The checksum side is computed independently in the test.

Take a checksum-mode block 0 whose 128 data bytes were all 0x01. Their sum is 128, so the trailer should be 0x80. If the sender wrote 0x00 instead, the checksum test would still pass today, because it inspects only frame 1; with the new check, 0x00 is compared with 0x80 and fails. Similarly, suppose a CRC block holds only zeros but ends in 0x12 0x34. The stream test accepts it today, whereas CrcOf would give 0x1234 against a computed CRC of 0, and the check would fail.

A few cases need care. EOT has no number and no trailer, so it must return before anything indexes past its first byte. An unknown first byte must stop the check, since no length can be derived from it; this also catches a stray byte that the line has cut off as a frame of its own. In the NAK-then-'C' test the mode depends on the index: frame 0 carries a sum and every later frame a CRC. The empty block that closes the batch needs no special treatment, because both the sum and the CRC of zeros are 0.

The existing assertions all stay, since the 0xFA value, the payload comparison, the mode flag and the timing each pin down something the frame check does not. Each loop should trace the frame index so that a failure names the frame. The check should use fatal assertions for the kind and length, so that later indexing is safe, and ordinary expectations for the complement and trailer. The sender's documented frame layout matches these rules, so I expect no change outside the tests.

@@ -24,6 +24,30 @@
 uint16_t CrcOf(const Frame& f) {
   const size_t n = f.bytes.size();
   return static_cast<uint16_t>((f.bytes[n - 2] << 8) | f.bytes[n - 1]);
+}
+
+// A frame a real receiver would take: a lone EOT, or a block of the length
+// its kind asks for, with the number's complement and a trailer that matches
+// the data (the CRC, or the 8-bit sum in checksum mode).
+void ExpectSoundFrame(const Frame& f, bool crcMode) {
+  ASSERT_FALSE(f.bytes.empty());
+  const uint8_t kind = f.bytes[0];
+  if (kind == YModemTx::EOT) {
+    EXPECT_EQ(f.bytes.size(), 1u);
+    return;
+  }
+  ASSERT_TRUE(kind == YModemTx::SOH || kind == YModemTx::STX);
+  const size_t blockSize = kind == YModemTx::STX ? 1024 : 128;
+  ASSERT_EQ(f.bytes.size(), 3 + blockSize + (crcMode ? 2 : 1));
+  EXPECT_EQ(f.bytes[2], static_cast<uint8_t>(~f.bytes[1]));
+  const uint8_t* data = f.bytes.data() + 3;
+  if (crcMode) {
+    EXPECT_EQ(CrcOf(f), Crc16Xmodem(data, blockSize));
+  } else {
+    uint8_t sum = 0;
+    for (size_t k = 0; k < blockSize; ++k) sum = static_cast<uint8_t>(sum + data[k]);
+    EXPECT_EQ(f.bytes.back(), sum);
+  }
 }
 
 }  // namespace
@@ -96,6 +120,12 @@
   const Frame& block1 = r.line.Frames().at(1);
   ASSERT_EQ(block1.bytes.size(), 3u + 1024 + 1);
   EXPECT_EQ(block1.bytes.back(), 0xFA);
+  // Block 0 and the closing block carry the sum as well.
+  const auto& frames = r.line.Frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSoundFrame(frames[i], false);
+  }
 }
 
 // A receiver that starts with NAK and answers a block with 'C' gets the same
@@ -121,6 +151,11 @@
   EXPECT_EQ(std::vector<uint8_t>(frames[0].bytes.begin(), frames[0].bytes.end() - 1),
             std::vector<uint8_t>(frames[1].bytes.begin(), frames[1].bytes.end() - 2));
   EXPECT_TRUE(r.tx.CrcMode());
+  // The first frame ends in the sum, everything after the 'C' in a CRC.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSoundFrame(frames[i], i > 0);
+  }
 }
 
 // 'G': no ACK awaited after data blocks; the receiver's restart byte may come
@@ -139,6 +174,11 @@
   const auto& frames = r.line.Frames();
   ASSERT_EQ(frames.size(), 1u + 8 + 1 + 1);
   EXPECT_EQ(r.line.OutCalls(), frames.size());
+  // No ACK would reveal a bad block here, so look at each one.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSoundFrame(frames[i], true);
+  }
   // Data blocks follow one another on the line with no gap.
   for (size_t i = 2; i <= 8; ++i) EXPECT_EQ(frames[i].endUs - frames[i - 1].endUs, 1029u * 87) << i;
 }
